The period tests leave gaps in what they pin down. The sine records have evenly spaced zeros, so the mean interval equals any single interval, and a part-sample shift shared by the zeros cancels out. The only falling zero_search example ends at the first midpoint, so it never shows which half of the bracket is kept. Please cover calc_one_turn records with uneven intervals and with zeros at different fractions of a sample. Also check that measured records and zero_search examples behave correctly when their sign is flipped, and zero_search when its points are reversed. The library itself should not change.

The header promises that calc_one_turn gives the mean distance between successive zero crossings, rising and falling, and that zero_search halves the bracket between 1 and 2 until the cubic is within 0.001 of zero. The tests check both functions against worked values, but several of those values are too regular to tell a correct result from a nearly correct one. This is a gap in the checks, and I have no reason to think that the library is wrong.

The sine records show the first weakness. Both have a zero every 20 samples and expect a mean of 20.0 over 18 intervals. A routine that reported the first interval, the last one or the median would give the same 20.0. In sine_between_samples the phase of 0.3 does move the zeros off the samples, but it moves them all by the same fraction. That fraction cancels in every difference, so a version that rounded each crossing down to a whole sample would still return 20.0.

I therefore want one record with unequal intervals. It starts at -5 and changes sign at samples 6, 8, 12 and 21, so the crossings lie at 5.5, 7.5, 11.5 and 20.5. The intervals are 2, 4 and 9, which makes the count 3 and the mean 5.0. The first interval, the median and the last interval are 2, 4 and 9, so none of them can pass for the mean. Each run is at least two samples long, so the four points around each crossing are two of one sign and two of the other, and the cubic is zero exactly halfway. A small helper that flips the sign from each given sample onwards, written in the style of Step, keeps this record readable.

The second record needs zeros at different fractions of a sample. A straight ramp from -21 up to 7 and back down, in steps of 4, crosses between -1 and 3 at position 5.25 and between 3 and -1 at position 8.75. The expected interval is 3.5, whereas whole-sample positions could only give an integer. Straight slopes suit this better than another sine, because the cubic through four points on a line is that line and the halving lands on the zero exactly. The tolerance can therefore stay at 1e-12 instead of the 2e-3 that the shifted sine uses.

The zero_search examples have a similar weakness. The points {10, -10, 10, -10} of the example named falling in fact rise through the bracket, from -10 to 10, and their zero is at 1.5, the first midpoint, so the search stops before it has to choose a half. Only the skewed example needs that choice, and it is rising. A search that kept the wrong half for falling points would pass both examples. I add rising lines with zeros at 1.25, 1.75 and 1.375. The last one moves the upper end of the bracket first and the lower end next.

For the falling direction I prefer a relation checked on every example to a second table of hand-copied values. Negating the four points keeps the zero in place, so {30, 10, -20, -40} must again give 1.33740234375. Reversing the points reflects the zero about 1.5, so {40, 20, -10, -30} must give 3.0 minus that value, which is 1.66259765625. Every midpoint is a dyadic fraction, so the subtraction is exact and EXPECT_EQ remains the right comparison.

The same idea applies to the records. A negated record has the same crossings with rising and falling exchanged, so its count, mean and zero second result must match the existing expectations. Negation is safe for the large alternating record, because 2000000000 and its negative both fit in a 32-bit int. Constant records still have no crossing, and a zero sample stays zero.

I keep the new crossings well away from both ends of their records, because only the inner samples are examined and these cases are not about that limit. I also leave out a record that mixes exact zero samples with crossings between samples, since how the two kinds of position line up should first be checked in the implementation. The existing expectations stay as they are.

@@ -43,12 +43,32 @@
     return v;
 }
 
+// Starts at -5 and changes sign at each of the given samples.
+std::vector<int> Switching(int n, const std::vector<int> &at) {
+    std::vector<int> v(n, -5);
+    for (int start : at)
+        for (int i = start; i < n; ++i) v[i] = -v[i];
+    return v;
+}
+
 class CalcOneTurn : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(CalcOneTurn, MeasuresTheMeanInterval) {
     const TurnCase &c = GetParam();
     double mean = -1.0, second = -1.0;
     EXPECT_EQ(calc_one_turn(c.data.data(), static_cast<int>(c.data.size()), &mean, &second),
+              c.count);
+    EXPECT_NEAR(mean, c.mean, c.tolerance);
+    EXPECT_EQ(second, 0.0);
+}
+
+// Rising and falling crossings count alike, so exchanging them changes nothing.
+TEST_P(CalcOneTurn, MeasuresTheNegatedRecordAlike) {
+    const TurnCase &c = GetParam();
+    std::vector<int> negated = c.data;
+    for (int &sample : negated) sample = -sample;
+    double mean = -1.0, second = -1.0;
+    EXPECT_EQ(calc_one_turn(negated.data(), static_cast<int>(negated.size()), &mean, &second),
               c.count);
     EXPECT_NEAR(mean, c.mean, c.tolerance);
     EXPECT_EQ(second, 0.0);
@@ -64,6 +84,11 @@
         // Zeros every 20 samples, at 20, 40, ... 380.
         TurnCase{"sine_period_40", Sine(400, 40.0, 0.0), 18, 20.0, 1e-12},
         TurnCase{"sine_between_samples", Sine(400, 40.0, 0.3), 18, 20.0, 2e-3},
+        // Intervals of 2, 4 and 9: the mean is none of them.
+        TurnCase{"uneven_intervals", Switching(30, {6, 8, 12, 21}), 3, 5.0, 1e-12},
+        // Straight slopes with zeros at 5.25 and 8.75.
+        TurnCase{"ramp_up_and_down",
+                 {-21, -17, -13, -9, -5, -1, 3, 7, 3, -1, -5, -9, -13, -17, -21}, 1, 3.5, 1e-12},
         TurnCase{"single_crossing", Step(20, 10), 0, 0.0, 0.0},
         TurnCase{"no_crossing", std::vector<int>(20, 7), 0, 0.0, 0.0},
         // A zero sample counts even without a change of sign.
@@ -99,12 +124,26 @@
     EXPECT_EQ(zero_search(GetParam().y), GetParam().t);
 }
 
+// Negating the points keeps the zero in place; reversing them reflects it about 1.5.
+TEST_P(ZeroSearch, FollowsNegatedAndReversedPoints) {
+    const ZeroCase &c = GetParam();
+    const double negated[4] = {-c.y[0], -c.y[1], -c.y[2], -c.y[3]};
+    EXPECT_EQ(zero_search(negated), c.t);
+    const double reversed[4] = {c.y[3], c.y[2], c.y[1], c.y[0]};
+    EXPECT_EQ(zero_search(reversed), 3.0 - c.t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ZeroSearch,
                          ::testing::Values(
                              // The cubic is zero at the first midpoint.
                              ZeroCase{"symmetric", {-1, -1, 1, 1}, 1.5},
                              // Eleven halvings, |P| about 0.0009 there.
                              ZeroCase{"skewed", {-30, -10, 20, 40}, 1.33740234375},
+                             // Straight lines, zero at the second midpoint.
+                             ZeroCase{"first_quarter", {-5, -1, 3, 7}, 1.25},
+                             ZeroCase{"last_quarter", {-7, -3, 1, 5}, 1.75},
+                             // Third midpoint, after both ends have moved.
+                             ZeroCase{"both_ends_move", {-11, -3, 5, 13}, 1.375},
                              ZeroCase{"falling", {10, -10, 10, -10}, 1.5}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
